Moving a learnt entry to the top and cutting the list both cost more than the change they make. A word moved up is hashed twice, and it takes a fresh slot even when it is already on top, which brings the next packing nearer for nothing. Cutting a long list to a short one works through the dropped entries one at a time and keeps the long list's memory. Make both pay for what really changes, and let a heavily cut list give its spare memory back. Order, positions, spellings and lookups must stay as they are.

I start with what moving an entry costs today. MoveToTop(position) is Append(Kill(SlotAt(position))), so a move is a full removal followed by a full insertion. Kill calls HashOut, which hashes the text to find its cell and marks that cell with 1. Append then calls HashIn for the new slot, which hashes the same text a second time. Both also walk the counts_ tree up to capacity_, one subtracting and the other adding.

The second cost is the slot itself. Nothing treats position 0 differently, so an entry that is already on top dies in its slot and is born again in the next one. The order does not change, but one slot of room is gone. The comment on RoomFor says what that room is for: new words, before a packing that moves every entry.

A small log shows this. Take three entries, "Hund" on top, then "Haus", then "Hof", in slots 2, 1 and 0. RoomFor(3) is 3 + 0 + 1024 = 1027 slots. MoveToTop(0) now puts "Hund" in slot 3 and leaves slot 2 dead, and 1024 such calls use up the whole room without changing the list. With an early return for position 0, "Hund" stays in slot 2 and no room is used.

For a real move, the useful fact is that the text keeps its lower-cased form and therefore its hash. The cell that holds the old slot's number is on the right probe path for the new slot as well, so I only have to write the new number into it. That takes one hash instead of two and leaves no dead cell behind. HashOut already contains the search for that cell, so I move the search into a helper, CellOf, which both can use. It still stops at an empty cell, and HashOut still leaves such a cell alone.

The tree can save work too. The subtracting walk from the old slot and the adding walk from the new slot follow increasing node numbers, and once they reach the same node they stay together to the end, where their changes cancel. So I advance whichever walk is at the lower node and stop when they meet or when both are past capacity_. Moving "Hof" from slot 0 to slot 3 now subtracts at nodes 1, 2, 4 and so on up to 1024, and adds at 4 up to 1024, which makes 20 updates. The merged walk subtracts at nodes 1 and 2, then meets the other walk at 4 and ends.

The order of steps matters when the slots are full. A packing renumbers the slots, so it has to come before SlotAt, while the list position stays valid because packing keeps the live entries in order. I pack with RoomFor(live_), as the entry being moved is still counted at that point. If the moved entry was in the oldest live slot, oldest_ has to advance, and that loop always ends because the new slot is alive.

The overload with a new spelling can build on this. If fold_.Equal says the old and new spellings differ only in case, the hash is the same, so I can write the new spelling into the existing slot and then call the plain move. At position 0 this changes "hund" to "Hund" in place, with no new slot and no work on the table.

I do not extend the in-place change to a spelling that is a different word. Its hash starts elsewhere, so each change would mark one cell dead and could fill a fresh one. Repeated at the top without using any slots, that could fill the table with dead cells, and probing relies on finding an empty one. That case therefore keeps Kill followed by Append, even at position 0, where every insertion consumes a slot and so brings the packing that rebuilds the table.

KeepFirst has the same kind of waste on a larger scale. It calls Kill(oldest_) until the count fits, and every call hashes a text, marks a cell and walks the tree. Cutting 50,000 entries to 1,000 does this 49,000 times. Afterwards the table and the tree keep their size for the long list, although few entries remain.

For a deep cut it is cheaper to mark the dropped slots dead and let Pack rebuild everything from what is left. SlotAt(count - 1) gives the oldest slot to keep, and for a count of 0 all slots go. This is not worth it for small cuts, since Pack sets up the tree and the table for the whole room. I compare the number dropped with RoomFor(count): 49,000 is far above RoomFor(1000), which is 2274, so that cut packs. Dropping one entry from a full list stays with Kill.

Packing alone would not give memory back, because assign, resize and a smaller reserve leave a vector's capacity alone. I add MakeRoom, which moves the contents into a fitted vector when the capacity is more than twice the room asked for, and otherwise just reserves. In the example the table has 131072 cells for 63524 slots and needs 4096 for 2274, so the large block is released. The factor of two keeps an ordinary packing from reallocating over small differences. The vectors that are refilled anyway are cleared first, so no old contents are copied.

Results for callers should be unchanged. The dictionary code copies the entries out with CopyTo and sets the folding with FoldWith, and neither signature nor the order of live entries is affected. One difference remains for anyone holding a reference to an entry: a deep cut now moves the kept strings, so such a reference does not survive it. Moving to the top could already pack, so probably nobody relies on this, but the callers of KeepFirst still have to be checked for it.

Tests should compare the log with a plain top-first vector through a long mix of moves, respellings and cuts, checking Count, At, Find and CopyTo after each step. The cases to pin down are position 0 with the same word, with another case and with a different word; moving the oldest entry; more than 1024 moves in a small log, so that a packing falls inside a move; and entries that differ only in case. For KeepFirst I want a count of 0, a cut just at RoomFor(count) and one just beyond it, each followed by new words on top.

@@ -10,9 +10,38 @@
 namespace {
 
 // Room for a quarter as many new words again before the dead slots are
-// packed away: a packing moves every entry once, so it comes at most once
-// per that many words, and each slot of room costs a string's own bytes.
+// packed away: a packing moves every entry once, so but for a deep cut of
+// the list it comes at most once per that many words, and each slot of room
+// costs a string's own bytes.
 std::size_t RoomFor(std::size_t live) { return live + live / 4 + 1024; }
+
+// Room for that many elements in v. A vector more than twice as large, left
+// from a longer list, is exchanged for a fitting one: it would never give
+// its memory back by itself.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t room) {
+    if (v.capacity() / 2 <= room) {
+        v.reserve(room);
+        return;
+    }
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    for (T& e : v) fitted.push_back(std::move(e));
+    v = std::move(fitted);
+}
+
+// The next node of the count tree whose range takes in that of node i.
+constexpr std::size_t NextNode(std::size_t i) { return i + (i & (~i + 1)); }
+
+// The cell of the table holding slot, whose text has that hash, or the empty
+// cell where the search for it ends.
+std::size_t CellOf(const std::vector<std::uint32_t>& table, std::uint64_t hash,
+                   std::size_t slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != 0 && table[i] != slot + 2) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -35,15 +64,18 @@
         }
     slots_.resize(kept);
     capacity_ = room;
-    slots_.reserve(capacity_);
+    MakeRoom(slots_, capacity_);
+    alive_.clear();
+    MakeRoom(alive_, capacity_);
     alive_.assign(kept, 1);
-    alive_.reserve(capacity_);
     topBit_ = std::bit_floor(capacity_);
     // Each node counts the slots of its range; built bottom up in one pass.
+    counts_.clear();
+    MakeRoom(counts_, capacity_ + 1);
     counts_.assign(capacity_ + 1, 0);
     for (std::size_t i = 1; i <= capacity_; ++i) {
         if (i <= kept) counts_[i] += 1;
-        const std::size_t parent = i + (i & (~i + 1));
+        const std::size_t parent = NextNode(i);
         if (parent <= capacity_) counts_[parent] += counts_[i];
     }
     live_ = kept;
@@ -65,7 +97,10 @@
 }
 
 void LearntEntryLog::Rehash() {
-    table_.assign(std::bit_ceil(capacity_ + capacity_ / 2 + 1), 0);
+    const std::size_t cells = std::bit_ceil(capacity_ + capacity_ / 2 + 1);
+    table_.clear();
+    MakeRoom(table_, cells);
+    table_.assign(cells, 0);
     for (std::size_t s = 0; s < slots_.size(); ++s)
         if (alive_[s]) HashIn(s);
 }
@@ -78,12 +113,8 @@
 }
 
 void LearntEntryLog::HashOut(std::size_t slot) {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = Hash(slots_[slot]) & mask; table_[i] != 0; i = (i + 1) & mask)
-        if (table_[i] == slot + 2) {
-            table_[i] = 1;
-            return;
-        }
+    const std::size_t cell = CellOf(table_, Hash(slots_[slot]), slot);
+    if (table_[cell] != 0) table_[cell] = 1;
 }
 
 std::size_t LearntEntryLog::Find(std::string_view text, bool exact) const {
@@ -122,7 +153,7 @@
     slots_.push_back(std::move(entry));
     alive_.push_back(1);
     HashIn(s);
-    for (std::size_t i = s + 1; i <= capacity_; i += i & (~i + 1)) ++counts_[i];
+    for (std::size_t i = s + 1; i <= capacity_; i = NextNode(i)) ++counts_[i];
     if (live_++ == 0) oldest_ = s;
 }
 
@@ -130,7 +161,7 @@
     HashOut(s);
     alive_[s] = 0;
     std::string text = std::move(slots_[s]);
-    for (std::size_t i = s + 1; i <= capacity_; i += i & (~i + 1)) --counts_[i];
+    for (std::size_t i = s + 1; i <= capacity_; i = NextNode(i)) --counts_[i];
     --live_;
     if (s == oldest_ && live_ > 0)
         while (!alive_[oldest_]) ++oldest_;
@@ -139,14 +170,59 @@
 
 void LearntEntryLog::PutOnTop(std::string entry) { Append(std::move(entry)); }
 
-void LearntEntryLog::MoveToTop(std::size_t position) { Append(Kill(SlotAt(position))); }
+void LearntEntryLog::MoveToTop(std::size_t position) {
+    // On top already: a new slot would only bring the next packing nearer.
+    if (position == 0) return;
+    // Before the slot is looked up, as a packing numbers the slots anew.
+    if (slots_.size() == capacity_) Pack(RoomFor(live_));
+    const std::size_t from = SlotAt(position);
+    const std::size_t to = slots_.size();
+    // The text keeps its hash, so its cell just takes the new slot's number.
+    table_[CellOf(table_, Hash(slots_[from]), from)] = static_cast<std::uint32_t>(to + 2);
+    slots_.push_back(std::move(slots_[from]));
+    alive_.push_back(1);
+    alive_[from] = 0;
+    // One less from the old slot up, one more from the new one up: where the
+    // two ways meet they cancel out, and the nodes above keep their counts.
+    std::size_t less = from + 1;
+    std::size_t more = to + 1;
+    while (less != more && std::min(less, more) <= capacity_) {
+        if (less < more) {
+            --counts_[less];
+            less = NextNode(less);
+        } else {
+            ++counts_[more];
+            more = NextNode(more);
+        }
+    }
+    while (!alive_[oldest_]) ++oldest_;
+}
 
 void LearntEntryLog::MoveToTop(std::size_t position, std::string spelling) {
-    Kill(SlotAt(position));
+    const std::size_t s = SlotAt(position);
+    if (fold_.Equal(slots_[s], spelling)) {
+        // The same word in other case hashes alike: respelled where it is.
+        slots_[s] = std::move(spelling);
+        MoveToTop(position);
+        return;
+    }
+    // Another word always takes a new slot, even on top: changed in place
+    // again and again, it would fill the table with dead cells.
+    Kill(s);
     Append(std::move(spelling));
 }
 
 void LearntEntryLog::KeepFirst(std::size_t count) {
+    if (live_ <= count) return;
+    const std::size_t room = RoomFor(count);
+    if (live_ - count > room) {
+        // A deep cut: building anew for the few that stay is less work than
+        // taking the many others out of the table and the tree one by one.
+        const std::size_t firstKept = count == 0 ? slots_.size() : SlotAt(count - 1);
+        for (std::size_t s = oldest_; s < firstKept; ++s) alive_[s] = 0;
+        Pack(room);
+        return;
+    }
     while (live_ > count) Kill(oldest_);
 }
 
